When a size option such as SIZE, OFFSET or --block-size is given text that cannot be read, the error only lists the accepted forms. Somebody who types 2.3G sees 1.5G offered as a good example and is not told what is wrong with their own number. The error should also say why this text is refused. Where the size falls on a fraction of a byte, it should name the whole byte counts on either side, so that one can be typed instead. The sizes that are accepted, and the present wording ahead of the reason, should stay as they are.

ParseSizeOption calls ParseByteCount, and when no value comes back it throws a ToolError made of the option, the quoted text, "is not a size: " and kAcceptedForms. That message is the same for every refused text. The cause lies one level down: ParseByteCount returns an empty optional from each of its refusals, so the reason is known at the point of the return and lost right after it.

This hurts most where the text looks like the accepted forms. The list offers 1.5G, so a user who types 2.3G has every reason to think that it fits. The present lines refuse it because the long division leaves a remainder in numerator, and the user then reads a list of forms that his text seems to match. The same happens with 16E, with 1.5 without a unit, and with 0x10K.

The commands for creating, resizing, reading and writing take their sizes through ParseSizeOption and ParseSectorSize, under names such as SIZE, OFFSET, LENGTH and --block-size. ParseSectorSize probably builds on ParseSizeOption, as the comment at the top says of the option parsers. One better message in ParseSizeOption should therefore reach all of these options, without any change in the commands.

ParseByteCount is declared in the header and returns std::optional<uint64_t>, so its signature has to stay. I move its body into a function in the anonymous namespace, ReadSize, which returns a small struct with the optional value and a reason. ParseByteCount becomes one line that returns only the value, and ParseSizeOption calls ReadSize directly.

The alternative that the code suggests is to leave ParseByteCount alone and let ParseSizeOption examine the text again after a failure. That would need a second copy of the rules for hex, digits, point and unit, and the two copies could drift apart. A reason formed at the return that refuses the text cannot disagree with the refusal. An enum of faults would also work, but it needs a second table that turns faults into text, and the byte counts and the quoted unit would have to travel beside it. A std::string is simpler, and it is built only on the failing path, so a size that is accepted carries an empty reason.

I put the reason at the end, after kAcceptedForms and a semicolon. The message up to that point stays character for character what it is now, so a script or a test that looks for "is not a size: give whole bytes" still finds it. Putting the reason in front of the list would read slightly better, but it would break such a match for little gain.

For 2.3G, whole is 2, numerator is 3 and denominator is 10. The three division steps make fraction 307, then 314572, then 322122547, and numerator ends at 2. The present code returns nothing there, and the message has no reason. With the new lines, bytes is 2147483648 and the sum is 2469606195, so the message ends with "it is not a whole number of bytes but lies between 2469606195 and 2469606196". The user can take either number and type it as it is.

To name these neighbours I have to compute bytes before I look at the remainder, so the two checks change places. That does not alter what is accepted, since a text that fails either check is refused in both orders. The division rounds down, so bytes + fraction is the lower neighbour and one more is the upper one.

Adding one needs care at the top of the range. For 17592186044415.9999999M the whole part is exactly UINT64_MAX >> 20, so it passes the shift check. The rounded sum is UINT64_MAX and a remainder is left, so the upper neighbour would wrap to 0. The true value lies above the largest count that 64 bits hold, so the correct reason is that it is too large. I test for a sum equal to UINT64_MAX inside the branch for the remainder and give that reason.

The same reason serves the other overflows. For 16E, whole is 16 and UINT64_MAX >> 60 is 15, so the present line returns nothing. Under the new lines the message ends with "it is over the largest size, 18446744073709551615 bytes (just under 16E)". When the digits themselves exceed 64 bits, std::from_chars reports std::errc::result_out_of_range, both for decimal and for hex. I test for that error first, because otherwise such a number would be told that it does not start with a digit.

Hex needs one reason beyond that. ParseHex refuses anything after the hex digits, be it a unit as in 0x10K or a stray character, and "0x takes hexadecimal digits only, and no unit" is true of both. A hex number that is too large and also has a unit gets the reason about its size. One reason per message is enough, and it is always the first fault that the reading meets.

The remaining decimal refusals are short to state. A sign, a leading space, an empty text and .5G all fail to start with a digit. A 16th digit after the point, a point without a digit after it, and a number with a point but no unit each get their own sentence. For an unknown unit I quote what follows the number, because 10 G then shows ' G' with its space, which the user may not have seen as the fault.

Tests should check that ParseByteCount gives the same values as before for 4096, 0x1000, 1.5G and 10GB, and nothing for 0.3K, 16E, 1.0 and 0x10K. For ParseSizeOption they should catch the ToolError and check that the text begins with the present sentence and ends with the right reason. For 0.3K the neighbours are 307 and 308, since 3072 / 10 leaves a remainder of 2. The M value near the limit belongs there too, because without the extra test it would name 0 as a neighbour.

Two smaller things follow. The comment at the top says that ParseByteCount does the reading and that the option parsers build on it, which is no longer true, so it has to describe the new split. The helper that builds a refusal moves its string into the struct, so the file needs <utility> for std::move. The header needs no change, because ParseByteCount still promises nothing for a bad text, and ParseSizeOption still throws a ToolError that names the option.

@@ -1,7 +1,8 @@
 /*
  * Parses the sizes people type, checks them against the rules for sectors, blocks and whole disks,
- * and formats byte counts for display. ParseByteCount does the reading and returns nothing for bad
- * text; the option parsers build on it and throw a ToolError that quotes the option and the text.
+ * and formats byte counts for display. ReadSize does the reading and gives a reason for bad text.
+ * ParseByteCount drops that reason and returns nothing; the option parsers throw a ToolError that
+ * quotes the option and the text, with the reason when the text is no size.
  * Fractions are worked out in integers, so a size is either exact or refused.
  */
 #include "tools/units.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "tools/tool_error.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::string_view kAcceptedForms =
     "give whole bytes (4096 or 0x1000) or a number with a binary unit K, M, G, T, P or E (1.5G, 10g, 1MiB, 10GB)";
+
+constexpr const char *kTooLarge = "it is over the largest size, 18446744073709551615 bytes (just under 16E)";
+
+// What reading a text gave: the bytes, or nothing and the reason, a clause that can follow
+// kAcceptedForms in a message.
+struct SizeReading {
+    std::optional<uint64_t> bytes;
+    std::string reason;  // empty when there are bytes
+};
+
+SizeReading Refused(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
 
 // Power of 1024 of a unit written K, KB or KiB (any case); nothing for another text.
 std::optional<unsigned> UnitPower(std::string_view unit) {
@@ -36,25 +51,28 @@
     return static_cast<unsigned>(power + 1);
 }
 
-std::optional<uint64_t> ParseHex(std::string_view digits) {
+SizeReading ParseHex(std::string_view digits) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error == std::errc::result_out_of_range) return Refused(kTooLarge);
     // Requiring the end of the text refuses trailing characters, so a hex number takes no unit:
     // 0x10K is no size.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    return value;
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+        return Refused("0x takes hexadecimal digits only, and no unit");
+    }
+    return {value, {}};
 }
 
-}  // namespace
-
-std::optional<uint64_t> ParseByteCount(std::string_view text) {
+// Reads a size in any accepted form. Of several faults in a text, the reason names the first one
+// met.
+SizeReading ReadSize(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text.substr(2));
     uint64_t whole = 0;
     const char *const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, whole);
-    // A sign, a leading space, a missing number before the point and a value over 64 bits all end
-    // here.
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return Refused(kTooLarge);
+    // An empty text, a sign, a leading space and a missing number before the point all end here.
+    if (error != std::errc() || end == text.data()) return Refused("a size starts with a digit");
     const char *at = end;
     // The fraction as a numerator over a power of ten, at most 15 digits.
     uint64_t numerator = 0;
@@ -65,26 +83,29 @@
         while (at != last && std::isdigit(static_cast<unsigned char>(*at)) != 0) {
             // A 16th digit is refused, even a zero. The limit keeps numerator below 10^15, so
             // multiplying it by 1024 further down still fits 64 bits.
-            if (denominator == 1'000'000'000'000'000ULL) return std::nullopt;
+            if (denominator == 1'000'000'000'000'000ULL) {
+                return Refused("at most 15 digits may follow the decimal point");
+            }
             numerator = numerator * 10 + static_cast<uint64_t>(*at - '0');
             denominator *= 10;
             ++at;
         }
-        if (at == digits) return std::nullopt;
+        if (at == digits) return Refused("a digit must follow the decimal point");
     }
     const std::string_view unit(at, static_cast<size_t>(last - at));
     if (unit.empty()) {
         // Without a unit even 1.0 is refused, because the test is whether digits followed the
         // point and not their value.
-        if (denominator != 1) return std::nullopt;  // a fraction of a byte
-        return whole;
+        if (denominator != 1) return Refused("a number with a decimal point needs a unit");
+        return {whole, {}};
     }
     const std::optional<unsigned> power = UnitPower(unit);
-    if (!power) return std::nullopt;
+    // Quoted, so that a space before the unit shows.
+    if (!power) return Refused("'" + std::string(unit) + "' after the number is none of these units");
     const unsigned shift = 10 * *power;
     // Checked before shifting, as the shift would silently drop high bits: with E the largest
     // whole part is 15, so 16E is refused.
-    if (shift >= 64 || whole > (UINT64_MAX >> shift)) return std::nullopt;
+    if (shift >= 64 || whole > (UINT64_MAX >> shift)) return Refused(kTooLarge);
     // numerator / denominator of a unit in bytes, by long division one factor of 1024 at a time.
     uint64_t fraction = 0;
     // For 1.5G the numerator is 5 over 10. The first step gives 5120 / 10 = 512 with no remainder,
@@ -95,10 +116,23 @@
         fraction = fraction * 1024 + numerator / denominator;
         numerator %= denominator;
     }
-    if (numerator != 0) return std::nullopt;  // a fraction of a byte
     const uint64_t bytes = whole << shift;
-    if (fraction > UINT64_MAX - bytes) return std::nullopt;
-    return bytes + fraction;
+    if (fraction > UINT64_MAX - bytes) return Refused(kTooLarge);
+    const uint64_t sum = bytes + fraction;
+    if (numerator != 0) {
+        // A fraction of a byte is left, and the sum is rounded down. At the very top the exact
+        // value is already over 64 bits, and the next count up would wrap to 0.
+        if (sum == UINT64_MAX) return Refused(kTooLarge);
+        return Refused("it is not a whole number of bytes but lies between " + std::to_string(sum) + " and " +
+                       std::to_string(sum + 1));
+    }
+    return {sum, {}};
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+    return ReadSize(text).bytes;
 }
 
 std::string FormatBytes(uint64_t bytes) {
@@ -118,9 +152,11 @@
 }
 
 uint64_t ParseSizeOption(const std::string &text, const std::string &option) {
-    const std::optional<uint64_t> bytes = ParseByteCount(text);
-    if (!bytes) throw ToolError(option + " '" + text + "' is not a size: " + std::string(kAcceptedForms));
-    return *bytes;
+    const SizeReading size = ReadSize(text);
+    if (!size.bytes) {
+        throw ToolError(option + " '" + text + "' is not a size: " + std::string(kAcceptedForms) + "; " + size.reason);
+    }
+    return *size.bytes;
 }
 
 uint64_t ParseSectorSize(const std::string &text, const std::string &option) {
